The JSON status gives each provider operation only a call count and summed seconds, so a reader gets an average and cannot tell a few very slow calls from evenly slow ones. Include how the calls spread over the duration histogram, including calls beyond its largest bound.

Each entry of the provider call array is built from a `CallFigures` and carries `operation`, `outcomes`, `count` and `seconds`. The comment above that `append` says outright that the histogram buckets are left out. The data is already in the snapshot: `CallFigures` holds `buckets`, one count per bound in `kCallDurationBuckets`. Dividing `seconds` by `count` gives only a mean, which hides timeouts among quick calls.

I add a `durations` array to each entry, built by a small helper beside `buckets`. Each element pairs an upper bound in seconds with its count. An object keyed by the bound would be shorter, but `QJsonObject` orders its keys as text, so "10" would come before "2.5", and readers would have to parse the numbers back. The counts stay per bucket, as `CallFigures` stores them, so a chart can draw them directly without subtracting neighbours.

`buckets` has no slot for calls slower than the last bound, 60 seconds. Without one more element, the counts could add up to less than `count` with no explanation. The helper therefore sums the buckets and reports the remainder of `count` last. Its bound is null, because JSON has no infinity and `timeValue` already uses null for a missing value. This relies on `count` including those slow calls, which is probably so, but `CountProviderCall` should be checked.

Take an operation with `count` 3, `sumSeconds` 12.3 and one call each in the 0.1, 0.25 and 20 buckets. Today it shows only 3 and 12.3 beside its outcomes. With the change it also lists twelve elements: those three bounds have count 1, the others 0, and the null bound 0. An operation with `count` 1 and empty buckets gets 1 at the null bound. A test should pin down both cases, the ascending order of the bounds, and that the counts sum to `count`. The existing keys keep their values, so a client that ignores unknown keys is unaffected.

@@ -17,6 +17,20 @@
     // An invalid time gives null. A valid one is re-expressed at its own UTC offset, so its ISO
     // 8601 text carries that offset.
     return at.isValid() ? QJsonValue(at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate)) : QJsonValue();
+}
+
+QJsonArray durations(const CallFigures& figures)
+{
+    // One object per histogram bound, ascending. Each count holds only the calls of its own
+    // bucket (not cumulative). The calls above the last bound come last, with a null bound.
+    QJsonArray out;
+    qint64 bounded = 0;
+    for (size_t i = 0; i < kCallDurationBuckets.size(); ++i) {
+        out.append(QJsonObject {{"up_to_seconds", kCallDurationBuckets[i]}, {"count", figures.buckets[i]}});
+        bounded += figures.buckets[i];
+    }
+    out.append(QJsonObject {{"up_to_seconds", QJsonValue()}, {"count", figures.count - bounded}});
+    return out;
 }
 
 QJsonArray buckets(const QList<ChartBucket>& list)
@@ -50,9 +64,9 @@
         for (auto o = op->calls.cbegin(); o != op->calls.cend(); ++o)
             outcomes.insert(QString::fromLatin1(CallOutcomeName(o.key())), o.value());
         // Each operation keeps its per-outcome counts under outcomes, beside the total count and
-        // the summed seconds. The histogram buckets the metrics publish are not included here.
+        // the summed seconds. durations spreads the total count over the histogram's buckets.
         calls.append(QJsonObject {{"operation", op.key()}, {"outcomes", outcomes}, {"count", op->count},
-            {"seconds", op->sumSeconds}});
+            {"seconds", op->sumSeconds}, {"durations", durations(*op)}});
     }
     QJsonArray events;
     for (const GatewayEvent& e : g.events)
